The saturating integer sums, `sat_add`, `sat_sub`, `sat_mul` and `sat_add_u`, only compile where the compiler has the GCC-style overflow builtins. A compiler without them, such as MSVC, rejects all four. They should also build there and return exactly the same results, including at the limits, without running into undefined behaviour on the way. GCC and Clang builds keep using the builtins for the signed operations by default. Defining `HALVORIN_PORTABLE_OVERFLOW` for a build should select the portable signed checks on those compilers too, so that the existing tests can exercise them.

The four saturating functions detect overflow with `__builtin_add_overflow`, `__builtin_sub_overflow` and `__builtin_mul_overflow`. These are extensions of GCC and Clang, not part of C++. On a compiler that lacks them the names are simply unknown, so the functions do not compile. The comment at the top of the file says openly that the integer sums rely on the builtins. The edit commands, the MIDI code and the mixer all use these sums for positions, lengths and latencies, so a port to another compiler probably stops here early.

The way each function picks its limit needs no rework. `sat_add` looks at the sign of `b`, `sat_sub` looks at it the other way round, and `sat_mul` compares the two signs. All of that is ordinary C++. The only thing missing is a portable answer to the question whether the exact result fits. I therefore put that question behind three small helpers in the anonymous namespace, `add_overflows`, `sub_overflows` and `mul_overflows`, and leave the choice of limit where it is.

I considered dropping the builtins altogether, since one version is easier to maintain than two. The builtins usually compile to the arithmetic instruction plus a test of the overflow flag, whereas the portable multiplication needs a division. Builds on GCC and Clang should not pay for a port they do not need, so the builtins stay the default there. I also rule out `__int128` as the fallback, because it is an extension too and MSVC does not have it. Going through `double` is no better, as it cannot represent every 64-bit integer exactly.

The compiler test looks at `__GNUC__` and also at `__clang__`, because Clang in its MSVC-compatible mode does not define the former but still has the builtins. `__has_builtin` would be the more direct question, but older GCC versions have the overflow builtins without having `__has_builtin`, and they would then fall silently to the slower path. Compiler identity is the safer test here.

A fallback that only compiles on a platform nobody builds every day is easy to break unnoticed. For that reason `HALVORIN_PORTABLE_OVERFLOW` overrides the detection: with it defined, GCC and Clang compile the portable helpers as well. The same test binary can then be built both ways on one machine. Whether the regular test setup gets such a second build is a decision for the build files, and nothing here depends on it.

For addition and subtraction, the portable check must not perform the operation it is checking, since signed overflow is itself undefined. I move one operand to the side of the limit instead. For a positive `b`, `a + b` exceeds the maximum exactly when `a > kI64Max - b`, and that subtraction cannot overflow. For `b` zero or negative the test is `a < kI64Min - b`. Subtraction mirrors this with `kI64Max + b` for a negative `b` and `kI64Min + b` otherwise. Even the smallest `b` is harmless, because `kI64Min - kI64Min` is 0.

Take `sat_sub(0, INT64_MIN)`, whose exact result of 2^63 is one too large. Today the builtin reports the overflow, `b < 0` holds, and the function returns the maximum. In the portable version `kI64Max + b` is -1, and 0 is greater than -1, so `sub_overflows` returns true and the same branch yields the maximum. With `a` at -1 the result does fit: -1 is not greater than -1, the subtraction goes ahead and gives exactly `INT64_MAX`. The boundary therefore lies in the same place in both versions.

Multiplication is the delicate one, because the check divides and the division has traps of its own. The four sign combinations each get their own comparison. `b` serves as a divisor only when it is positive, and `a` only when it is nonzero, so nothing divides by zero. A negative `a` divides only `kI64Max`, which avoids `kI64Min / -1`, a quotient that would itself overflow. Integer division truncates toward zero, and for each of the four combinations that is the rounding the comparison needs.

The classic case is `sat_mul(INT64_MIN, -1)`. The builtin reports overflow today, the signs are equal, and the result is the maximum. In the portable version `kI64Max / a` truncates to 0, -1 is below 0, and the helper returns true, so the maximum comes out again. For `sat_mul(3, -4)` the check asks whether -4 is below `kI64Min / 3`, which it is not, and the product -12 is returned. A zero operand passes every comparison and gives 0, so it needs no branch of its own.

`sat_add_u` does not need a helper at all. Unsigned arithmetic wraps by definition in C++, and a wrapped sum is always smaller than either operand, so computing `a + b` and testing `r < a` is correct on any compiler. With `UINT64_MAX` and 1 the sum wraps to 0, which is below `a`, and the function returns the maximum just as the builtin version does. With `UINT64_MAX` and 0 the sum equals `a`, and that value is returned unchanged. I use this form everywhere, since a second variant would gain nothing.

There is one difference in the contract between builtin and fallback. The builtins store a wrapped value even when they report overflow, while the portable helpers leave `r` untouched in that case. The comment on the helpers promises a stored result only when they return false. That is enough for the three signed functions, because each returns a limit straight away when its helper returns true and reads `r` only afterwards.

A test should pin the edges and not the middle: the last value that fits and the first that does not, in both directions, for each operation. For `sat_mul` it should cover all four sign combinations, a zero on either side, and `INT64_MIN` paired with -1 in both orders. Those expectations hold for the builtin version as well, so one set of cases serves both builds. The declarations and results stay as they are, so callers have nothing to adapt. The comment at the top of the file does have to change, because it would otherwise still claim that the sums depend on the builtins.

@@ -1,13 +1,23 @@
 /*
  * Converts and adds numbers so that results out of range end at a limit instead of in undefined
  * behaviour. The conversions test for NaN and the range before the cast, because C++ leaves
- * casting a double that doesn't fit undefined. The integer sums rely on the compiler's overflow
- * builtins and pick the limit from the operands' signs.
+ * casting a double that doesn't fit undefined. The signed operations use the compiler's overflow
+ * builtins where it has them and equivalent checks in standard C++ elsewhere, and pick the limit
+ * from the operands' signs.
  */
 #include <halvorin/base/numbers.hpp>
 
 #include <cmath>
 #include <limits>
+
+// GCC and Clang have the overflow builtins; other compilers get the same checks in standard C++.
+// Defining HALVORIN_PORTABLE_OVERFLOW for a build selects the standard version on GCC and Clang
+// too, so that the tests can cover it there.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(HALVORIN_PORTABLE_OVERFLOW)
+#define HALVORIN_HAS_OVERFLOW_BUILTINS 1
+#else
+#define HALVORIN_HAS_OVERFLOW_BUILTINS 0
+#endif
 
 namespace halvorin::base {
 namespace {
@@ -17,6 +27,54 @@
 constexpr double kTwo64 = 18446744073709551616.0;
 
 double round_half_away(double v) noexcept { return std::round(v); }
+
+// Each helper returns true if the exact result does not fit; otherwise it stores the result in r.
+#if HALVORIN_HAS_OVERFLOW_BUILTINS
+
+bool add_overflows(std::int64_t a, std::int64_t b, std::int64_t& r) noexcept {
+  return __builtin_add_overflow(a, b, &r);
+}
+
+bool sub_overflows(std::int64_t a, std::int64_t b, std::int64_t& r) noexcept {
+  return __builtin_sub_overflow(a, b, &r);
+}
+
+bool mul_overflows(std::int64_t a, std::int64_t b, std::int64_t& r) noexcept {
+  return __builtin_mul_overflow(a, b, &r);
+}
+
+#else
+
+constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
+
+// Signed overflow is undefined, so the checks come before the operation. Moving b to the side of
+// the limit cannot overflow, because its sign always leads back into the range.
+bool add_overflows(std::int64_t a, std::int64_t b, std::int64_t& r) noexcept {
+  if (b > 0 ? a > kI64Max - b : a < kI64Min - b) return true;
+  r = a + b;
+  return false;
+}
+
+bool sub_overflows(std::int64_t a, std::int64_t b, std::int64_t& r) noexcept {
+  if (b < 0 ? a > kI64Max + b : a < kI64Min + b) return true;
+  r = a - b;
+  return false;
+}
+
+// Only a positive b and a nonzero a are used as divisors, and a negative a divides only the
+// maximum: kI64Min / -1 would itself overflow.
+bool mul_overflows(std::int64_t a, std::int64_t b, std::int64_t& r) noexcept {
+  if (a > 0) {
+    if (b > 0 ? a > kI64Max / b : b < kI64Min / a) return true;
+  } else if (a < 0) {
+    if (b > 0 ? a < kI64Min / b : b < kI64Max / a) return true;
+  }
+  r = a * b;
+  return false;
+}
+
+#endif
 
 }  // namespace
 
@@ -65,14 +123,14 @@
   std::int64_t r;
   // A sum overflows only when both operands have the same sign, so the sign of b alone tells the
   // direction. In sat_sub it is reversed: subtracting a negative overflows upwards.
-  if (__builtin_add_overflow(a, b, &r))
+  if (add_overflows(a, b, r))
     return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
   return r;
 }
 
 std::int64_t sat_sub(std::int64_t a, std::int64_t b) noexcept {
   std::int64_t r;
-  if (__builtin_sub_overflow(a, b, &r))
+  if (sub_overflows(a, b, r))
     return b < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
   return r;
 }
@@ -81,15 +139,16 @@
   std::int64_t r;
   // Neither operand can be zero once the product overflows, so the two signs settle which limit
   // applies.
-  if (__builtin_mul_overflow(a, b, &r))
+  if (mul_overflows(a, b, r))
     return ((a < 0) != (b < 0)) ? std::numeric_limits<std::int64_t>::min()
                                 : std::numeric_limits<std::int64_t>::max();
   return r;
 }
 
 std::uint64_t sat_add_u(std::uint64_t a, std::uint64_t b) noexcept {
-  std::uint64_t r;
-  if (__builtin_add_overflow(a, b, &r)) return std::numeric_limits<std::uint64_t>::max();
+  // Unsigned sums wrap by definition, and a wrapped sum is always smaller than either operand.
+  const std::uint64_t r = a + b;
+  if (r < a) return std::numeric_limits<std::uint64_t>::max();
   return r;
 }
 
